Make the bad-input table and the test that walks it easier to read and extend. Each row ends in a bare true or false called isJson, but rows such as NaN and -Infinity are marked true although neither text is JSON. What the value really selects is whether the read must give the type's default. A row should state that expectation plainly. The two nested-list texts also repeat the same construction by hand, and the descriptor type is written with its full namespace throughout the tests. The inputs, their order, the checks and the failure labels must stay as they are.

The table in badInputs() pairs a name and a text with a boolean called isJson. The test loop reads that boolean in one place only: when it is false, the first print must equal what the module prints for "null". When it is true, that comparison is skipped and only the stable round trip is checked. So the flag chooses a check, and its name describes something else.

The mismatch is visible in the rows themselves. The text NaN and the text -Infinity are marked true, yet the JSON grammar has neither. The rows with invalid UTF-8 inside a string are marked true as well, although such bytes are not well-formed JSON text. Somebody adding an input found by fuzzing would ask whether the text is JSON, when the question that matters is whether every type must fall back to its default. A wrong answer either skips a useful check or demands a default that the type need not give.

I want the row to name the expectation directly. A small scoped enumeration, Reads, with the values asDefault and asAnyValue, does that. The row for the empty text then ends in Reads::asDefault, and the row for NaN ends in Reads::asAnyValue. The condition in the loop becomes a positive comparison with Reads::asDefault instead of a negated flag, and the long comment that explains both states of the boolean shrinks to a description of the enumeration.

I considered only renaming the boolean. That would fix the condition in the loop, but the rows would still end in an unlabelled true or false, and the rows are where people work. I also considered splitting the table into two lists, one per expectation. That would remove the field, but it would change the order in which the inputs run, separate related entries such as the two nested ones, and force the loop with its heap count to run twice or move into another function. The enumeration keeps one table and one loop.

A scoped enumeration also helps the next person who adds a row. A bare true or false does not convert to Reads, so a row written in the old form fails to compile instead of being silently accepted. If somebody omits the last field, aggregate initialisation gives it the first enumerator, asDefault. That matches an omitted boolean today, which becomes false, and it selects the stricter check, so the order of the two enumerators is deliberate.

The second repetition is in the nested entries. Both spell out a string of '[' followed by a string of ']' and must repeat the same count in each half. If the two counts ever differed, the entry would silently become an unbalanced text and would no longer test depth. A helper, nestedLists, takes the depth once. nestedLists(20) gives 20 opening and 20 closing brackets, 40 bytes in all, which is what the present expression gives. nestedLists(10000) gives the same 20 000 bytes as today. The comment above badInputs() that states those sizes therefore remains correct.

The third repetition is the qualified naming. The file already has using declarations for printAndDispose and roundTrip, but TypeModule and the RoundTrip result type are written out in full where the tests need them. Two more using declarations in the same anonymous namespace follow the existing habit and shorten the loop variables. RoundTrip and roundTrip differ only in the case of the first letter, but they are distinct identifiers, one a struct and the other a function, so they can be declared side by side. I leave the calls to allTypeModules and findTypeModule qualified, because each is a single call and the prefix tells the reader where it comes from.

Two inputs show that behaviour is preserved. For the text "not json", the flag is false today, so the loop compares trip.first with the print of "null" for each module. With Reads::asDefault the comparison holds and the same expectation runs with the same message. For -1e999 the flag is true today and only trip.first against trip.second is checked. With Reads::asAnyValue the default comparison is skipped in the same way.

The main risk is a slip in converting the rows, since a false turned into asAnyValue would drop a check without any failure. Seven rows are false today: empty, not JSON, the unfinished array, the unfinished object, the list nested past the tokenizer's depth, the invalid UTF-8 outside strings, and the 10 MB of text that is not JSON. Exactly those seven must become Reads::asDefault, and the other fourteen must become Reads::asAnyValue. The byte escapes in the UTF-8 rows have to be carried over unchanged.

No new test case is needed, because this is the test code and its expectations are the same ones under clearer names. The row names stay, so the SCOPED_TRACE label for a failing module and input reads as it does now. The names I replace live in an anonymous namespace, so no other translation unit can depend on isJson, and the shared round-trip helpers and the type module interface need no change.

@@ -12,16 +12,26 @@
 
 namespace {
 
+using zel::type::TypeModule;
+using zel::type::testing::RoundTrip;
 using zel::type::testing::printAndDispose;
 using zel::type::testing::roundTrip;
 
-// One entry of the table: name labels failures, and text is read by every type module. When isJson
-// is false, the read must print the same as reading "null", which is the type's default. When it
-// is true, that check is skipped because real JSON may read as a value other than the default.
+// What a read must give besides a stable round trip: the type's default, which is what "null"
+// reads as, or any value, because the text may hold one that the type accepts.
+enum class Reads { asDefault, asAnyValue };
+
+// One entry of the table: name labels failures, and text is read by every type module.
 struct BadInput {
     std::string name, text;
-    bool isJson;
+    Reads reads;
 };
+
+// The text of `depth` lists, each inside the one before.
+std::string nestedLists(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Builds the table afresh on each call. The deep-nesting entry is 20 000 bytes, 10 000 '['
 // followed by 10 000 ']', while the shallow one is 40.
@@ -31,44 +41,44 @@
     // inside a list.
     const std::string tenMegabytes(10 * 1024 * 1024, 'a');
     return {
-        {"empty", "", false},
-        {"not JSON", "not json", false},
-        {"unfinished array", "[1,2", false},
-        {"unfinished object", "{\"a\":", false},
-        {"nested past the tokenizer's depth", std::string(10000, '[') + std::string(10000, ']'), false},
-        {"nested within the depth", std::string(20, '[') + std::string(20, ']'), true},
-        {"huge integer", std::string(400, '9'), true},
-        {"huge negative real", "-1e999", true},
-        {"huge real", "1e300", true},
-        {"NaN", "NaN", true},
-        {"Infinity", "-Infinity", true},
-        {"invalid UTF-8 in a string", "\"\xff\xfe\xc3\"", true},
-        {"invalid UTF-8 in a list", "[\"\xed\xa0\x80\",\"\xc0\xaf\"]", true},
-        {"invalid UTF-8 outside strings", "\xff\xfe", false},
-        {"zero character in a string", "\"ab\\u0000cd\"", true},
-        {"lone surrogate escape", "\"\\ud800x\"", true},
-        {"object", "{\"a\":[1,\"b\",null],\"c\":{}}", true},
-        {"mixed list", "[1,\"two\",3.5,true,null,[],{}]", true},
-        {"10 MB string", "\"" + tenMegabytes + "\"", true},
-        {"10 MB of text that is not JSON", tenMegabytes, false},
-        {"10 MB list", "[\"" + tenMegabytes + "\",1]", true},
+        {"empty", "", Reads::asDefault},
+        {"not JSON", "not json", Reads::asDefault},
+        {"unfinished array", "[1,2", Reads::asDefault},
+        {"unfinished object", "{\"a\":", Reads::asDefault},
+        {"nested past the tokenizer's depth", nestedLists(10000), Reads::asDefault},
+        {"nested within the depth", nestedLists(20), Reads::asAnyValue},
+        {"huge integer", std::string(400, '9'), Reads::asAnyValue},
+        {"huge negative real", "-1e999", Reads::asAnyValue},
+        {"huge real", "1e300", Reads::asAnyValue},
+        {"NaN", "NaN", Reads::asAnyValue},
+        {"Infinity", "-Infinity", Reads::asAnyValue},
+        {"invalid UTF-8 in a string", "\"\xff\xfe\xc3\"", Reads::asAnyValue},
+        {"invalid UTF-8 in a list", "[\"\xed\xa0\x80\",\"\xc0\xaf\"]", Reads::asAnyValue},
+        {"invalid UTF-8 outside strings", "\xff\xfe", Reads::asDefault},
+        {"zero character in a string", "\"ab\\u0000cd\"", Reads::asAnyValue},
+        {"lone surrogate escape", "\"\\ud800x\"", Reads::asAnyValue},
+        {"object", "{\"a\":[1,\"b\",null],\"c\":{}}", Reads::asAnyValue},
+        {"mixed list", "[1,\"two\",3.5,true,null,[],{}]", Reads::asAnyValue},
+        {"10 MB string", "\"" + tenMegabytes + "\"", Reads::asAnyValue},
+        {"10 MB of text that is not JSON", tenMegabytes, Reads::asDefault},
+        {"10 MB list", "[\"" + tenMegabytes + "\",1]", Reads::asAnyValue},
     };
 }
 
 TEST(BadInput, EveryTypeSurvivesAndRoundTripsStably)
 {
-    const std::vector<const zel::type::TypeModule *> modules = zel::type::allTypeModules();
+    const std::vector<const TypeModule *> modules = zel::type::allTypeModules();
     ASSERT_GE(modules.size(), 26u);  // 4 scalar and text types, 9 enumerations, 13 lists
     // Counted once before any input. After each input has passed through every module the count
     // must be back, so a leak fails under that input's name.
     const size_t before = zel::heap::liveCount();
     for (const BadInput &input : badInputs()) {
-        for (const zel::type::TypeModule *module : modules) {
+        for (const TypeModule *module : modules) {
             // Every failure in this scope is labelled with the module and the input being read.
             SCOPED_TRACE(std::string(module->name) + " reading " + input.name);
-            zel::type::testing::RoundTrip trip = roundTrip(*module, input.text.c_str());
+            RoundTrip trip = roundTrip(*module, input.text.c_str());
             EXPECT_EQ(trip.first, trip.second);
-            if (!input.isJson) {
+            if (input.reads == Reads::asDefault) {
                 EXPECT_EQ(trip.first, printAndDispose(*module, "null")) << "the type's default";
             }
         }
@@ -88,7 +98,7 @@
         {"ZelList_ZelText", "[]"},        {"ZelList_ZelReal", "[]"},
     };
     for (const Case &c : cases) {
-        const zel::type::TypeModule *module = zel::type::findTypeModule(c.type);
+        const TypeModule *module = zel::type::findTypeModule(c.type);
         // A missing module stops the test here rather than being dereferenced below.
         ASSERT_NE(module, nullptr) << c.type;
         EXPECT_EQ(printAndDispose(*module, "]["), c.printed) << c.type;
